The usage text of bench_sendprep no longer matches the program. It names init, prepare and send, omits load, prepare-temp, send-confirmed and the URL, and appears only when DIR is missing. A misspelled mode is not refused, so it can give a timing for something nobody asked for.

Show every mode with its arguments. Refuse an unknown mode or missing arguments with exit code 2 before the database is opened. When load finds no numbers, or a send is refused or does not complete, say so on stderr. Keep the stdout result lines and other exit codes.

The program has one usage line, and it is wrong in two ways. It reads "init|prepare|send DIR [NUMBERS]", while the comment at the top describes six modes: init, load, prepare, prepare-temp, send and send-confirmed. It also never mentions URL, although the same comment lists URL as an argument of send and send-confirmed. Someone who runs the program without arguments learns about half of the modes and cannot compose a working send from what is printed.

The check that guards this line is too weak as well. It only tests args.size() < 3, which means that a mode word and DIR are present. It does not look at which mode was given, so it cannot know that prepare also needs NUMBERS, or that send also needs NUMBERS and URL. Whatever passes goes straight on to the TDataModule1 constructor, which creates the database in DIR when there is none.

A misspelled mode is the worst case for a benchmark. The later code compares mode with one name after another, and a word that equals none of them leaves both send and confirmed false. It probably then falls through to the plain preparation and prints a prepare_ms line. A person who meant prepare-temp and typed prepare-tmp would compare two figures that measure the same thing, with nothing to warn them.

The cause is that the mode names stand in the comment, in the usage line and in the comparisons, and nothing ties the first two together. I could lengthen the usage line by hand, but then the comment and the string would still be two lists to keep in step. I prefer one table, kModes, which holds each mode's name, its arguments, how many there are and its description. The comment at the top then only points to the table.

The table serves three purposes. PrintUsage walks it to print every mode, FindMode looks a word up in it, and ArgumentCount tells main how many arguments must follow the mode. I leave the comparisons with QLatin1String in main as they are. Replacing them with an enumeration or function pointers would restructure the whole of main for no gain in what the user reads.

I considered QCommandLineParser, since the program already uses Qt Core. It is built around options, and here everything is positional and depends on the first word, so I would still have to write the descriptions and the count per mode myself. A small array with a loop is shorter and fits the std::fprintf style that the file uses for its messages.

There are two kinds of wrong call, and they deserve different answers. With no mode or an unknown one, the reader needs the full list, so PrintUsage prints all six entries, preceded by "unknown mode: ..." when a word was given. With a known mode and too few arguments, the full list would only hide the answer, so one line with that mode's own arguments is enough. Both cases return 2, as the present usage branch does, and both are decided before the TDataModule1 object exists, so a mistyped call no longer creates a database.

Take the call "bench_sendprep prepare-tmp d n.txt". Here args.size() is 4, so the present check passes and the database in d is opened. Under the new check FindMode returns nullptr, stderr shows "unknown mode: prepare-tmp" followed by the usage text, and the exit code is 2. Now take "bench_sendprep send d n.txt", which also has size 4. Today it passes too and goes on without a URL. In the new code send has an ArgumentCount of 3, the test is 4 < 2 + 3, and the output is "usage: bench_sendprep send DIR NUMBERS URL" with exit code 2.

The boundaries of that test matter for calls that are right today. "init d" has size 3, and 3 < 2 + 1 is false, so it proceeds. A prepare call with a numbers file has size 4 against a minimum of 4, and a send with all three arguments has size 5 against 5. Extra arguments are still ignored, because I only test for too few. The script bench/run-send.sh, which the top comment names as the driver, probably uses only documented modes, but I should check its calls against the table.

The other gap is failure without words. In load mode the program returns numbers.isEmpty() ? 1 : 0 and prints nothing, so an empty file looks like an unexplained exit code 1. I keep both codes and add "no numbers in ..." with the path on stderr. I limit this to load on purpose: a general check for an empty list would also change what the preparing modes do with one, and that is not what is wanted here.

The same holds for session.Start. It returns a TSendRefusal whose Text says why the inputs were refused, but the present code only converts it to bool and returns 1. Keeping the returned value in the if condition works with its explicit operator bool, and the text can then be printed as "send refused: ...". For example, a numbers file without entries makes a send exit with 1 in silence today, because CheckInputs probably refuses it for having no recipients. Afterwards the exit code is the same and the session's own sentence stands on stderr.

A send can also end badly after it has started. The final line on stdout prints Sent, Batches and ErrorText(), but not the refusal that the result carries, nor its Unknown, Failed and Unsent counts. When the result is not Ok(), I print the refusal text if there is a refusal, and the three counts otherwise. A stopped send with sent=200 could then add "send not completed: unknown=0 failed=100 unsent=700", which tells a gateway refusal apart from a missing answer.

I do not put any of this into the stdout line. That line has a key=value form that the driver script may well read, and its last field, error=, is free text, so anything appended after it would be ambiguous. Writing to stderr leaves the measurements exactly as they are. The usage text also says that NUMBERS is a file with one number per line and that URL ends in "/", because the gateway client puts its operation paths directly after that prefix. I name the account in the description of send but not its password, which the caller cannot choose anyway.

A test of this would run the program and check exit codes and streams. No arguments and an unknown mode should give 2 with all six modes on stderr, and the folder named as DIR should stay without a database. Each mode with one argument too few should give 2 and its own usage line, and with exactly enough arguments it should get past the check. Load on an empty file should give 1 with the message and still print nothing on stdout, and a successful send should leave stderr free of these new messages.

@@ -1,17 +1,6 @@
 // Prepares (and optionally sends) a normal send of the numbers in a file, printing how long
-// it took. Driven by bench/run-send.sh.
-//   bench_sendprep init DIR                  create the database in DIR
-//   bench_sendprep load DIR NUMBERS          only read the numbers (the caller's list), for memory
-//   bench_sendprep prepare DIR NUMBERS       what a send does before its first batch: units, batches,
-//                                            the record with every recipient's row in the file
-//   bench_sendprep prepare-temp DIR NUMBERS  units, batches and the rows in a temporary table (how
-//                                            the send prepared before its rows went with the record)
-//   bench_sendprep send DIR NUMBERS URL      the same, then send every batch to the gateway at URL
-//                                            (account "bench", password "pw")
-//   bench_sendprep send-confirmed DIR NUMBERS URL
-//                                            the same with the confirmation the pages ask for, and
-//                                            so the checks before it (the repeat check reads the
-//                                            earlier sends of the text)
+// it took. Driven by bench/run-send.sh. The modes and their arguments stand in kModes below,
+// which the usage text prints. Results go to stdout, the usage text and failures to stderr.
 #include "core/db/DataModule.h"
 #include "core/gateway/GatewayPaths.h"
 #include "core/gateway/SmsInterface.h"
@@ -30,12 +19,67 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+/// One mode of the program, as the usage text shows it.
+struct TBenchMode
+{
+    const char *Name;
+    const char *Arguments;
+    int ArgumentCount; ///< how many arguments must follow the mode
+    const char *Help;  ///< further lines carry the indentation of PrintUsage
+};
+
+constexpr TBenchMode kModes[] = {
+    {"init", "DIR", 1, "create the database in DIR"},
+    {"load", "DIR NUMBERS", 2, "only read the numbers (the caller's list), for memory"},
+    {"prepare", "DIR NUMBERS", 2,
+     "what a send does before its first batch: units, batches, the record with every\n"
+     "      recipient's row in the file"},
+    {"prepare-temp", "DIR NUMBERS", 2,
+     "units, batches and the rows in a temporary table (how the send prepared before its\n"
+     "      rows went with the record)"},
+    {"send", "DIR NUMBERS URL", 3,
+     "what prepare does, then send every batch to the gateway at URL (account \"bench\")"},
+    {"send-confirmed", "DIR NUMBERS URL", 3,
+     "the same with the confirmation the pages ask for, and so the checks before it (the\n"
+     "      repeat check reads the earlier sends of the text)"},
+};
+
+/// The mode called `name`, or nullptr.
+const TBenchMode *FindMode(const QString &name)
+{
+    for (const TBenchMode &mode : kModes) {
+        if (name == QLatin1String(mode.Name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s MODE DIR [NUMBERS [URL]]\n", program);
+    for (const TBenchMode &mode : kModes)
+        std::fprintf(stderr, "  %s %s\n      %s\n", mode.Name, mode.Arguments, mode.Help);
+    std::fprintf(stderr, "NUMBERS is a file with one number per line.\n"
+                         "URL is the gateway's URL prefix, with the \"/\" at its end.\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s init|prepare|send DIR [NUMBERS]\n", argv[0]);
+    const TBenchMode *const called = FindMode(args.value(1));
+    if (!called) {
+        if (args.size() > 1)
+            std::fprintf(stderr, "unknown mode: %s\n", qPrintable(args.at(1)));
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (args.size() < 2 + called->ArgumentCount) {
+        std::fprintf(stderr, "usage: %s %s %s\n", argv[0], called->Name, called->Arguments);
         return 2;
     }
     const QString mode = args.at(1);
@@ -77,8 +121,12 @@
         }
     }
     dm.UserId = 1;
-    if (mode == QLatin1String("load"))
-        return numbers.isEmpty() ? 1 : 0;
+    if (mode == QLatin1String("load")) {
+        if (!numbers.isEmpty())
+            return 0;
+        std::fprintf(stderr, "no numbers in %s\n", qPrintable(args.at(3)));
+        return 1;
+    }
 
     const bool confirmed = mode == QLatin1String("send-confirmed");
     const bool send = mode == QLatin1String("send") || confirmed;
@@ -152,12 +200,21 @@
     });
     sinceTick.start();
     ticks.start();
-    if (session.Start(request))
+    if (const TSendRefusal refusal = session.Start(request)) {
+        std::fprintf(stderr, "send refused: %s\n", qPrintable(refusal.Text));
         return 1;
+    }
     loop.exec();
     longestStall = qMax(longestStall, sinceTick.elapsed());
     std::printf("send_ms=%lld sent=%d batches=%d longest_stall_ms=%lld error=%s\n",
                 static_cast<long long>(timer.elapsed()), result.Sent, result.Batches,
                 static_cast<long long>(longestStall), qPrintable(result.ErrorText()));
-    return result.Ok() ? 0 : 1;
+    if (result.Ok())
+        return 0;
+    if (result.Refusal)
+        std::fprintf(stderr, "send refused: %s\n", qPrintable(result.Refusal.Text));
+    else
+        std::fprintf(stderr, "send not completed: unknown=%d failed=%d unsent=%d\n", result.Unknown, result.Failed,
+                     result.Unsent);
+    return 1;
 }
